Several window host tests take longer than the behaviour they check requires. Two of them coordinate with their helper by looking for a file in a loop, which starts a new sleep process on each round and adds delay to each handover. Three others sit through timeouts of 200 or 300 ms although their helper never answers, so a shorter limit would prove the same. Make these tests finish sooner and stop the polling. All present checks must stay, and the tests with shortened limits should also confirm that the limit is really waited out.

The time in these tests goes into two kinds of waiting. One is the handover between the pump and the helper script, which is done by polling for a file. The other is a timeout that the host has to sit through before it gives up. The first kind is waste, while the second is needed but is longer than it has to be.

The polling is heaviest in window_that_reports_alive_may_stay_open. The helper runs a shell loop that tests for the file turn and calls sleep 0.01 in between. On common systems sleep is an external program, so each round costs a fork and an exec. The pump creates the file at every fifth wait and then checks every millisecond whether the helper has deleted it.

The numbers show how much of this is idle work. A wait is 50 ms, so the helper idles for roughly 250 ms before each word, which is up to about 25 sleep processes. With the five words alive, alive, alive, alive and answer 6, that comes to more than a hundred processes for a test that exchanges five short lines. On top of that, the helper notices the file up to 10 ms late each time, and the pump is blocked for that long.

host_messages_are_pumped_while_the_window_is_open has the same pattern on a smaller scale. The fifth pump creates the file pumped, and the helper looks for it with sleep 0.05 between rounds. In the worst case the helper sees the file a full 50 ms after it exists. The host then keeps the window open for about one more wait, only because the script is asleep.

A named pipe removes the loop on both sides. Opening a FIFO for reading blocks until somebody opens it for writing, and the reverse also holds. The open call alone is therefore a meeting, and no data has to pass. I put this into a small class, MeetingPoint, which creates the pipe with mkfifo, offers meet() for the test and returns the matching shell text from line(). The shell text is a colon with an input redirection, and since the colon is a builtin, waiting starts no process.

A shorter sleep in the loops would be the smaller change, but it trades latency against even more processes. Sending signals to the helper is no better, because the test does not know the process id of the helper. The FIFO needs only a path in the scratch folder, and the tests already pass such paths to the script.

The handover with alive lines needs two pipes, turn and said. The pump has to release the helper and then wait until the word has been written, because otherwise the host could start its next wait before the word is there. If both meetings used one pipe, the second open in the test could succeed while the helper still had its first read end open, and the pump would return too early. With two pipes the helper must close turn and write its word before it can reach said, so the order is fixed.

The same order makes the pipes safe to reuse from one word to the next. The helper opens turn again only after it has passed said, and by then the test has closed its end of turn. The test comes to said again only after the next meeting at turn, when the helper has closed its end of said. No meeting can therefore be satisfied by a descriptor left over from the previous round.

One consequence needs care, which is a helper that dies before it reaches its line. meet() would then block without end. In the test with alive lines this is no change, since the present loop also never ends if nobody deletes turn. In the pumping test it is new, because today the fifth pump creates the file and returns at once. The host probably notices the end of a helper well before the fifth pump and throws, so I accept this. If the pipe cannot be created or opened, the class throws, so a broken setup does not pass silently.

The timeouts are simpler. display_that_did_not_answer_is_not_asked_again_for_a_while sets readyWithin to 200 ms, and display_is_asked_again_after_that waits that long twice. Their helper runs exec sleep 600 and never says ready, so no limit is too short for it, however loaded the machine is. With 50 ms the first test waits about 50 ms instead of 200, and the second waits about 100 ms instead of 400. The expected messages stay the same.

window_that_falls_silent_is_given_up can go from 300 ms to 100 ms. The neighbouring test says that silence is counted in waits of 50 ms, so 100 ms is two waits, which still means that one silent wait alone does not end the window. I do not go below that, because a limit shorter than one wait could depend on how the host rounds it. The time until ready is not affected, since readyWithin keeps its generous default in this test.

Shorter limits raise the question of whether the host still honours them or simply fails at once with the right message. Each of the three tests therefore gets a StopWatch and a lower bound: 0.05 s after the first failure of the refused display, 0.1 s for the two failures of the display that is asked again, and 0.1 s for the silent window. I set no upper bounds, because the comment on StopWatch says that a loaded machine takes any time and that only a lower bound says something.

I leave the silence limit of 600 ms and the rhythm of five waits in the test with alive lines as they are. Its final check demands at least 25 waits, and a shorter rhythm would mean lowering that number. This test therefore still needs about 1.25 s for its waits, and what it saves is the processes and the late wake-ups. In the pumping test, the check for at least five pumps and the limit of one pump per 50 ms plus one also stay, and the helper now says closed as soon as the fifth pump releases it.

The includes follow from this. mkfifo and its mode bits need sys/stat.h, and moving the path into the class needs utility. The thread header served only the millisecond sleep in the pump, and the filesystem header only the check for turn, so both can go. The comments that describe creating and deleting files have to describe the meetings instead, and the comment on the silent window has to name 100 ms.

@@ -7,17 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace pelmora::dialog {
 namespace {
 
 using std::chrono::milliseconds;
 using test::patience;
+
+// A named pipe where the test and its helper wait for each other. Opening one end blocks until the
+// other end is opened as well, so neither side has to poll or to start a "sleep".
+// Two meetings in a row need two pipes: the helper may still have the first one open when the test
+// comes to the second.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::string path) : path_(std::move(path)) {
+    if (mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) != 0) throw std::runtime_error("mkfifo");
+  }
+
+  // The test's side: returns once the helper has come to its line().
+  void meet() const {
+    if (!std::ofstream{path_}) throw std::runtime_error("open");
+  }
+  // The helper's side, as shell text: goes on once the test has come to meet().
+  [[nodiscard]] std::string line() const { return ": <" + path_ + "; "; }
+
+ private:
+  std::string path_;
+};
 
 class window_host : public test::FakeHelperTest {
  protected:
@@ -114,27 +136,36 @@
 }
 
 TEST_F(window_host, display_that_did_not_answer_is_not_asked_again_for_a_while) {
-  settings.readyWithin = milliseconds(200);
+  // The helper never says "ready", so a short limit is as good as a long one.
+  settings.readyWithin = milliseconds(50);
   // Within the hour of refusal the second show() fails at once, with a message of its own.
   settings.refusal = std::chrono::hours(1);
   WindowHost windows = hostOf("exec sleep 600");
+  const test::StopWatch watch;
   expectFailure(windows, "The display does not answer");
+  // Short as it is, the limit was waited out before the display was given up.
+  EXPECT_GE(watch.seconds(), 0.05);
   expectFailure(windows, "The display did not answer a moment ago");
 }
 
 TEST_F(window_host, display_is_asked_again_after_that) {
-  settings.readyWithin = milliseconds(200);
+  settings.readyWithin = milliseconds(50);
   // With no refusal time the display is asked again and times out again.
   settings.refusal = milliseconds(0);
   WindowHost windows = hostOf("exec sleep 600");
+  const test::StopWatch watch;
   expectFailure(windows, "The display does not answer");
   expectFailure(windows, "The display does not answer");
+  // Each of the two waited for the whole 50 ms.
+  EXPECT_GE(watch.seconds(), 0.1);
 }
 
 TEST_F(window_host, window_that_falls_silent_is_given_up) {
-  // After "ready" the helper says nothing more, and 300 ms of silence ends the window.
-  settings.silenceLimit = milliseconds(300);
+  // After "ready" the helper says nothing more, and 100 ms of silence ends the window, not less.
+  settings.silenceLimit = milliseconds(100);
+  const test::StopWatch watch;
   expectFailure("echo ready; exec sleep 600", "The display no longer answers");
+  EXPECT_GE(watch.seconds(), 0.1);
 }
 
 TEST_F(window_host, window_that_reports_alive_may_stay_open) {
@@ -142,18 +173,18 @@
   // messages are pumped after each. Every fifth one has the helper say something, and the host goes
   // on when it has.
   settings.silenceLimit = milliseconds(600);
-  // The pump creates "turn" and waits until the helper has said its next word and deleted the
-  // file, so each word arrives right after every fifth wait.
-  const std::string turn = file("turn");
+  // The pump meets the helper at "turn", which lets it say its next word, and then at "said", where
+  // the helper comes once the word is out. So each word arrives right after every fifth wait.
+  const MeetingPoint turn(file("turn"));
+  const MeetingPoint said(file("said"));
   int waits = 0;
   settings.pump = [&] {
     if (++waits % 5 != 0) return;
-    std::ofstream{turn};
-    while (std::filesystem::exists(turn)) std::this_thread::sleep_for(milliseconds(1));
+    turn.meet();
+    said.meet();
   };
-  const std::string untilAsked = "while [ ! -e " + turn + " ]; do sleep 0.01; done; ";
-  EXPECT_EQ(hostOf("echo ready; for sign in alive alive alive alive 'answer 6'; do " + untilAsked +
-                   "echo $sign; rm " + turn + "; done")
+  EXPECT_EQ(hostOf("echo ready; for sign in alive alive alive alive 'answer 6'; do " + turn.line() +
+                   "echo $sign; " + said.line() + "done")
                 .show(yesNo()),
             6);
   // Five words at five waits each give at least 25 waits. The silence since the last word never
@@ -192,14 +223,14 @@
 }
 
 TEST_F(window_host, host_messages_are_pumped_while_the_window_is_open) {
+  const MeetingPoint fifthPump(file("pumped"));
   int pumped = 0;
   settings.pump = [&] {
-    // Only the fifth pump creates the file the helper waits for before it says "closed".
-    if (++pumped == 5) std::ofstream{file("pumped")};
+    // Only the fifth pump comes to the meeting the helper waits for before it says "closed".
+    if (++pumped == 5) fifthPump.meet();
   };
   const test::StopWatch watch;
-  const std::string untilPumped = "while [ ! -e " + file("pumped") + " ]; do sleep 0.05; done; ";
-  static_cast<void>(hostOf("echo ready; " + untilPumped + "echo closed").show(yesNo()));
+  static_cast<void>(hostOf("echo ready; " + fifthPump.line() + "echo closed").show(yesNo()));
   EXPECT_GE(pumped, 5);
   // At most one pump per 50 ms, plus one: after 0.5 s no more than 11 pumps.
   EXPECT_LE(pumped, 1 + watch.seconds() / 0.05);  // every 50 ms, and not as fast as it can
